The checks of the macro's point exchange and of the raster reference fit rest on a single transformation: 30 degrees clockwise at double size. A turn the other way, a reduction or a plain shift is not exercised. The element counts by kind that the exchange can report are not checked either. The raster refusal case uses a reference lying wholly beyond the limit, and it compares only one field afterwards. Cover several different similarities, the counts, and a reference with just one corner out of reach, so that a mistake in these paths shows up in the tests.

The transformation under test is the function `Similarity`, and its numbers are written into its body: an angle of `-std::numbers::pi / 6`, a factor of 2 and a shift of (1000, 2000). Whatever needs a transformed point in these tests gets that one. The function also refuses a northing above 1e6, which is how the tests provoke a failure.

One fixed transformation is a thin basis for code whose job is to recover a turn and a scale from transformed points. An exchange that wrote a constant scale of 2, or a fit that was only right for clockwise turns, could agree with it. I want transformations that differ in the direction of the turn, in whether they enlarge or reduce, and in whether they turn at all.

The first step is to make the numbers parameters. I turn the function into a small struct, `TSimilarity`, with the turn, the scale and the two shifts as members and the arithmetic in a const call operator. `Similarity` becomes a constant of that type with the old four values. A call such as `Similarity(y, x, X, Y)` still compiles, and so does passing it where a `std::function` with this signature is expected. The limit at 1e6 and the axis order stay as they are.

The alternative is to write two or three more free functions beside the present one. That repeats the rotation formula each time, and a sign slip in one copy would be hard to tell from a fault in the program. A struct keeps the formula in one place, and it lets a test read the expected turn and scale from the same object that moves the points.

The table `Similarities` holds four cases. The first is the present one. The second only shifts, with a turn of 0 and a scale of 1. The third turns 45 degrees counter-clockwise and halves. The fourth turns by -2.5 radians, which is more than a quarter turn, and scales by 1.25. Each has a name, and `SCOPED_TRACE` puts that name into any failure message.

Take the point x 10, y 20, before any origin offset is added. The present function sends it to about (1037.3205, 2024.6410). The shift-only case sends it to (-240, 95.5), and the counter-clockwise case to about (2996.4645, -389.3934). A text anchored there should therefore be answered with turn 0 and scale 1 in the second case, and with about 0.785398 and 0.5 in the third. With the present lines neither of those answers is ever asked for.

The exchange test feeds a text, a line of two vertices and a second text. The second text matters because its turn has to be taken at its own anchor, after another element has gone by. A text takes six lines in the answer and a line of two vertices takes four, so the result has 16 lines. The transformed points stand at indexes 1, 7, 9 and 11. Index 7 must equal index 1, since the line starts where the first text is anchored.

I compare the points as text, because the macro reads text and six decimals are part of what it gets. The turn is different. An angle and the same angle plus a full circle place a text identically, and I do not want to pin a normalisation that the interface does not promise. So I parse the turn and take `std::remainder` of its difference from the expected value over two pi. The tolerance of 1e-7 is well above the rounding of an angle written with eight decimals.

The same run supplies the counts. `DgnExchangeFromPoints` has an optional last argument that receives every element of the point file by kind. When the second pass gives no answer, the macro route counts every element as left, so these figures can reach the user's report. The input has three elements, two of type 17 and one of type 3. I look them up through `DgnElementKind` instead of spelling the kind names, because the names themselves are not what this test is about.

On the raster side, the present refusal puts `OriginY` at 2e6, twice the limit. Every corner of a modest raster is then out of reach, so a fit that only asked about the origin would still refuse. Afterwards only `OriginY` is compared, so a change to the extent or the rotation would go unnoticed. The declaration says that the reference stays when a corner cannot be transformed, and that is a statement about the whole reference.

I therefore let each corner in turn be the only one beyond the limit. Starting at a rotation of 0.3 and adding quarter turns brings a different corner to the north each time. The test measures how far the northernmost corner lies above the origin and sets `OriginY` so that this corner sits at 1000001. With extents of 40 and 30 and a rotation of 0.3, that distance is about 40.48, so the origin is near 999960.52, which the routine accepts by itself. The next corner is always more than 8 units further south, so exactly one point fails.

A refusal alone could have another cause, so each quarter also needs a control. Moving the same reference 2 units south puts its northernmost corner at 999999, and the fit must then succeed. That ties the refusal to the one corner. The comparison after a refusal covers all six members through the lambda `kept`. I apply it to the case at 2e6 and to the coinciding corners as well, where `untouched` first has to be set to the new input.

A successful fit also has to be checked under the other similarities. I check the placement directly: the origin is where the transformation and the offsets put it, the extents of 40 and 30 are multiplied by the scale, the rotation is 0.3 plus the turn, and the Z of 7 is kept. Those values determine the placement completely, so a second comparison of corners is unnecessary. The rotation is again compared up to a full turn.

I leave out a transformation that is not a similarity. The expected values would then depend on how the fit spreads its residuals, and that still has to be checked in the implementation before a test fixes it. Arcs and ellipses in the point file stay out for a similar reason, since their angle lines carry additional points and deserve their own expected values. For the cases chosen here, the expected results follow from the transformation itself and from what the declarations promise. The only new header needed is `<algorithm>`, for `std::max`.

@@ -9,25 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// In the drawing's plane (x east, y north): turned 30 degrees clockwise,
-// scaled by 2, shifted by (1000, 2000). Arguments and results in the
+// In the drawing's plane (x east, y north): turned counter-clockwise by
+// Turn radians, scaled, then shifted. Arguments and results in the
 // program's order (X northing, Y easting). Points north of 1e6 fail.
-bool Similarity(double X, double Y, double& Xw, double& Yw)
-{
-    if (X > 1e6)
-        return false;
-    const double a = -std::numbers::pi / 6, c = std::cos(a), s = std::sin(a);
-    const double x = Y, y = X;
-    const double xw = 2 * (c * x - s * y) + 1000, yw = 2 * (s * x + c * y) + 2000;
-    Xw = yw;
-    Yw = xw;
-    return true;
-}
+struct TSimilarity {
+    double Turn, Scale, East, North;
+
+    bool operator()(double X, double Y, double& Xw, double& Yw) const
+    {
+        if (X > 1e6)
+            return false;
+        const double c = std::cos(Turn), s = std::sin(Turn);
+        const double x = Y, y = X;
+        Xw = Scale * (s * x + c * y) + North;
+        Yw = Scale * (c * x - s * y) + East;
+        return true;
+    }
+};
+
+// Turned 30 degrees clockwise, scaled by 2, shifted by (1000, 2000).
+const TSimilarity Similarity{-std::numbers::pi / 6, 2, 1000, 2000};
+
+const struct TSimilarityCase {
+    const char* Name;
+    TSimilarity Point;
+} Similarities[] = {
+    {"clockwise and enlarged", Similarity},
+    {"shifted only", {0, 1, -250, 75.5}},
+    {"counter-clockwise and reduced", {std::numbers::pi / 4, 0.5, 3000, -400}},
+    {"more than a quarter turn", {-2.5, 1.25, 0, 0}},
+};
 
 // The offsets the window's global-origin option gives for (100, 200).
 void OriginOffsets(double x, double y, double& godx, double& gody)
@@ -114,6 +131,39 @@
     EXPECT_EQ(godx, 0);
     EXPECT_EQ(gody, 0);
     EXPECT_EQ(B.at(0), "10.000000 20.000000 0.000000");
+}
+
+TEST(CadRouteMacroExchange, ElementsFollowEachSimilarityAndAreCountedByKind)
+{
+    // A text, a line of two vertices and a second text.
+    const std::vector<std::string> A = SplitTextLines(
+        "0 0 0\r\nE 17\r\n10 20 0\r\n0\r\nE 3\r\n10 20 0\r\n30 40 5\r\nE 17\r\n-15 2.5 0\r\n0\r\n");
+    for (const TSimilarityCase& c : Similarities) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> B;
+        double godx = 0, gody = 0;
+        TLeftEntities kinds;
+        ASSERT_TRUE(DgnExchangeFromPoints(A, OriginOffsets, c.Point, B, godx, gody, &kinds));
+        EXPECT_EQ(kinds.Count, 3);
+        EXPECT_EQ(kinds.Kinds[DgnElementKind(17)], 2);
+        EXPECT_EQ(kinds.Kinds[DgnElementKind(3)], 1);
+        auto moved = [&](double x, double y, const std::string& z) {
+            double X = 0, Y = 0;
+            c.Point(y, x, X, Y);
+            return FloatToStrNoNegZero(Y + godx, 6) + " " + FloatToStrNoNegZero(X + gody, 6) + " " + z;
+        };
+        ASSERT_EQ(B.size(), 16u);
+        EXPECT_EQ(B[1], moved(10, 20, "0.000000"));
+        EXPECT_EQ(B[7], B[1]);
+        EXPECT_EQ(B[9], moved(30, 40, "5.000000"));
+        EXPECT_EQ(B[11], moved(-15, 2.5, "0.000000"));
+        // Each text's turn (up to a full turn) and scale.
+        for (size_t text : {size_t{0}, size_t{10}}) {
+            const double turn = StrToFloatPoint(B[text + 3]);
+            EXPECT_NEAR(std::remainder(turn - c.Point.Turn, 2 * std::numbers::pi), 0, 1e-7);
+            EXPECT_NEAR(StrToFloatPoint(B[text + 4]), c.Point.Scale, 1e-7);
+        }
+    }
 }
 
 TEST(CadRouteMacroExchange, PointFileThatCannotBeTurnedIntoAnAnswer)
@@ -171,10 +221,53 @@
     TRasterReference untouched = in;
     EXPECT_FALSE(FitRasterReference(in, Similarity, 0, 0, untouched));
     EXPECT_EQ(untouched.OriginY, 2e6);
+    auto kept = [&] {
+        return untouched.OriginX == in.OriginX && untouched.OriginY == in.OriginY &&
+               untouched.OriginZ == in.OriginZ && untouched.ExtentX == in.ExtentX &&
+               untouched.ExtentY == in.ExtentY && untouched.Rotation == in.Rotation;
+    };
+    EXPECT_TRUE(kept());
+    // One corner beyond the limit is enough; each quarter turn brings
+    // another one to the north.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        in.Rotation = 0.3 + quarter * std::numbers::pi / 2;
+        in.OriginY = 0;
+        double top = 0;
+        for (const auto& corner : corners(in))
+            top = std::max(top, corner.second);
+        in.OriginY = 1e6 + 1 - top;
+        untouched = in;
+        EXPECT_FALSE(FitRasterReference(in, Similarity, 0, 0, untouched));
+        EXPECT_TRUE(kept());
+        in.OriginY -= 2;
+        EXPECT_TRUE(FitRasterReference(in, Similarity, 0, 0, out));
+    }
     // Coinciding corners give no fit.
     in.OriginY = 200;
     in.ExtentX = in.ExtentY = 0;
+    untouched = in;
     EXPECT_FALSE(FitRasterReference(in, Similarity, 0, 0, untouched));
+    EXPECT_TRUE(kept());
+}
+
+TEST(CadRasterReference, PlacedByEachSimilarity)
+{
+    const TRasterReference in{100, 200, 7, 40, 30, 0.3};
+    const double godx = 5, gody = -3;
+    for (const TSimilarityCase& c : Similarities) {
+        SCOPED_TRACE(c.Name);
+        TRasterReference out;
+        ASSERT_TRUE(FitRasterReference(in, c.Point, godx, gody, out));
+        double X = 0, Y = 0;
+        c.Point(in.OriginY, in.OriginX, X, Y);
+        EXPECT_NEAR(out.OriginX, Y + godx, 1e-9);
+        EXPECT_NEAR(out.OriginY, X + gody, 1e-9);
+        EXPECT_EQ(out.OriginZ, 7);
+        EXPECT_NEAR(out.ExtentX, 40 * c.Point.Scale, 1e-9);
+        EXPECT_NEAR(out.ExtentY, 30 * c.Point.Scale, 1e-9);
+        EXPECT_NEAR(std::remainder(out.Rotation - 0.3 - c.Point.Turn, 2 * std::numbers::pi), 0, 1e-9);
+    }
 }
 
 } // namespace
